The panel layout test says nothing about the gauges under the DEVICE tab. They stay hidden until a peripheral fills them, so a wrong place for one of them goes unnoticed until a device is attached and its gauge covers a neighbour or runs out of the collapsed window.

Please have the test cover them for each set of inputs it already uses. They should start hidden, lie under their own tab and end within the collapsed height. Once all of them are filled, the shown controls should still fit the window without overlapping.

The layout holds one array of setups per zone column, and `layout.devices` is the array for the peripherals' gauges under the DEVICE tab. The column checks in `TabsAndColumnsFollowTheButtonsBeforeThem` name the battery, counter, plan and power columns, and `PaintedInUse` collects the counters and then goes straight on to the plans. Neither place reads `layout.devices`, so the positions of these gauges are untested.

This column deserves attention because it is the one whose rows change state after the layout is worked out. The header says that the gauges are hidden until a peripheral fills them and that they end within the collapsed height. That second statement is a promise about a later state: the window does not grow when a device appears, so the room has to be there from the start. A broken promise stays invisible on a machine without peripherals.

Naming the devices in `PaintedInUse` is necessary but not sufficient. Its `add` lambda skips a setup that is not in use, so with the layout as `LayoutFor` returns it, the new `addEach` call contributes nothing. The fit test would look as if it covered the gauges while comparing none of them. It therefore also needs a layout in which they are in use.

I get that layout from a small helper, `WithDevicesFilled`, which takes a `Layout` by value, sets `inUse` on every device gauge and returns the copy. It leaves rectangles, width and heights alone, which is the point: the filled gauges must fit the window that was laid out while they were hidden. I prefer this to driving the real device column code, because this test is about the layout table, and the table already contains all the rectangles that matter.

The fit test can then keep its checks as they are. `ShownCases` yields two layouts for each entry of `kInputCases`, one as `LayoutFor` gives it and one with the gauges filled, and the loop goes over those. The alternative is a second test with its own copy of the bounds and overlap loops, but two copies could drift apart. Each `ShownCase` carries a description, so a failure says which input case and which of the two states it belongs to.

For the position under the tab, I considered passing the devices to `ExpectColumnUnder`, which pins the exact top and bottom of every row. That is probably how the gauges are placed, but what is documented is less exact: they are under the DEVICE tab and end within the collapsed height. `ExpectDevicesUnderTheirTab` checks that and no more. Each rectangle has to be non-empty, lie between the tab's left and right edges, start no higher than the tab's bottom edge and end no lower than `collapsedHeight`.

Take a fourth device gauge that wrongly ends at 148 while `collapsedHeight` is 124. Under the present lines every check passes, because nothing reads that rectangle. With the new checks, `ExpectDevicesUnderTheirTab` compares 148 with 124 and fails, naming device row 3. In the filled layout the painted part ends at 147, which also exceeds 124, so the fit test reports `device3` as well. A gauge that ends at exactly 124 passes both, since the bound is inclusive.

A sideways error shows up in a similar way. Suppose the DEVICE tab spans 284 to 354 and a gauge is 80 wide instead of 70, so that its right edge is at 364. Today this goes unseen. With the new lines, 364 is compared with the tab's right edge of 354 and fails. If a plan row in use starts at 354 at the same height, the overlap check fails too, because the gauge paints up to 363 and the plan row paints from 355.

Two device gauges on top of each other would satisfy the tab check, since both could lie within the column. The filled layout catches that case, because the pairwise comparison in the fit test covers every two painted controls, including two from the same array. The two checks thus complement each other: one ties the gauges to their tab, the other keeps them apart from each other and from the rest of the panel.

The initial state needs its own test. `DeviceGaugesStartHidden` goes through the input cases and expects `inUse` to be false for each device gauge. It also compares the number of painted controls in the plain layout with the number in the filled one, and expects the difference to be `layout.devices.size()`, which is 4 today. That second check guards the coverage itself: if someone dropped the devices from `PaintedInUse`, the fit test would go on passing, but this count would not.

I keep this apart from `RowsNotInUseDoNotLengthenTheWindow`. That test gathers the counter and plan rows that are not in use and expects the lowest unused row to end at 196, below the window, whereas the device gauges are unused rows that have to stay inside it. The array of device gauges also has a different length from the counter and plan arrays, so it could not share a list of pointers with them. A separate test states the different rule more clearly.

Nothing outside the test has to change, and the existing expectations stay in force. The fit test still sees the plain layout for each input case, with the same bounds, and merely sees a second layout after it. The comment at the top of the file describes what the tests cover, so I extend it to say that the fit holds with the device gauges hidden as well as filled. The checks rest on the documented placement of the gauges, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The panel's layout worked out without a window: how it follows its inputs,
-// that what it shows fits the window without overlapping, and the setups the
-// window test does not see.
+// that what it shows fits the window without overlapping, with the device
+// gauges hidden as well as filled, and the setups the window test does not
+// see.
 
 #include "monitor/PanelLayout.h"
 
@@ -54,6 +55,21 @@
   for (std::size_t i = 0; i < N; ++i) {
     const int top = 28 + 24 * static_cast<int>(i);
     EXPECT_EQ(rows[i].rect, (gdi::Rect{tab.left, top, tab.right, top + 24})) << what << " row " << i;
+  }
+}
+
+// The device gauges have to stay in the column of their tab and end within the collapsed height,
+// because the window does not grow when a peripheral fills them. They are checked whether in use
+// or not.
+void ExpectDevicesUnderTheirTab(const monitor::Layout& layout) {
+  const gdi::Rect& tab = layout.tabs[monitor::IndexOf(Zone::Device)].rect;
+  for (std::size_t i = 0; i < layout.devices.size(); ++i) {
+    const gdi::Rect& rect = layout.devices[i].rect;
+    EXPECT_FALSE(rect.IsEmpty()) << "device row " << i;
+    EXPECT_GE(rect.left, tab.left) << "device row " << i;
+    EXPECT_LE(rect.right, tab.right) << "device row " << i;
+    EXPECT_GE(rect.top, tab.bottom) << "device row " << i;
+    EXPECT_LE(rect.bottom, layout.collapsedHeight) << "device row " << i;
   }
 }
 
@@ -75,6 +91,7 @@
     EXPECT_EQ(layout.width, c.width);
     ExpectColumnUnder(layout.tabs[monitor::IndexOf(Zone::Battery)].rect, layout.battery, "battery");
     ExpectColumnUnder(layout.tabs[monitor::IndexOf(Zone::Counter)].rect, layout.counters, "counter");
+    ExpectDevicesUnderTheirTab(layout);
     ExpectColumnUnder(layout.tabs[monitor::IndexOf(Zone::Plan)].rect, layout.plans, "plan");
     ExpectColumnUnder(layout.tabs[monitor::IndexOf(Zone::Power)].rect, layout.power, "power");
     // 124 is the bottom of the fourth row, 28 + 4 * 24, which is the lowest row in use in these
@@ -107,6 +124,8 @@
   addEach("tab", layout.tabs, true);
   addEach("battery", layout.battery, true);
   addEach("counter", layout.counters, true);
+  // Adds nothing while the gauges are hidden; WithDevicesFilled puts them in use.
+  addEach("device", layout.devices, true);
   addEach("plan", layout.plans, true);
   addEach("power", layout.power, true);
   all.push_back({"list", layout.list, false});
@@ -121,10 +140,33 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The layout with every device gauge in use, as when peripherals fill the whole column. The
+// rectangles and the window's size stay as they were worked out with the gauges hidden.
+monitor::Layout WithDevicesFilled(monitor::Layout layout) {
+  for (monitor::BarSetup& gauge : layout.devices) gauge.inUse = true;
+  return layout;
+}
+
+struct ShownCase {
+  std::string what;
+  monitor::Layout layout;
+};
+
+// Each input case twice: as LayoutFor gives it, and with the device gauges filled.
+std::vector<ShownCase> ShownCases() {
+  std::vector<ShownCase> all;
+  for (const InputCase& c : kInputCases) {
+    const monitor::Layout layout = monitor::LayoutFor(c.inputs);
+    all.push_back({c.what, layout});
+    all.push_back({std::string(c.what) + ", device gauges filled", WithDevicesFilled(layout)});
+  }
+  return all;
+}
+
 TEST(PanelGrid, ShownControlsFitTheWindowWithoutOverlapping) {
-  for (const InputCase& c : kInputCases) {
+  for (const ShownCase& c : ShownCases()) {
     SCOPED_TRACE(c.what);
-    const monitor::Layout layout = monitor::LayoutFor(c.inputs);
+    const monitor::Layout& layout = c.layout;
     const std::vector<Painted> painted = PaintedInUse(layout);
     int lowestZoneRow = 0;
     for (const Painted& p : painted) {
@@ -168,6 +210,21 @@
   // arrays.
   EXPECT_EQ(lowestUnused, 196);
   EXPECT_EQ(layout.collapsedHeight, 124);
+}
+
+TEST(PanelGrid, DeviceGaugesStartHidden) {
+  for (const InputCase& c : kInputCases) {
+    SCOPED_TRACE(c.what);
+    const monitor::Layout layout = monitor::LayoutFor(c.inputs);
+    for (std::size_t i = 0; i < layout.devices.size(); ++i) {
+      EXPECT_FALSE(layout.devices[i].inUse) << "device row " << i;
+    }
+    // Filling the gauges must add each of them to what is painted. Otherwise the fit test would
+    // pass without looking at them.
+    const std::size_t hidden = PaintedInUse(layout).size();
+    const std::size_t filled = PaintedInUse(WithDevicesFilled(layout)).size();
+    EXPECT_EQ(filled, hidden + layout.devices.size());
+  }
 }
 
 TEST(PanelGrid, GaugesAreSetUpForTheirRoles) {
